Staff code reaches the company only through the registered data owner. When a company is alive but the data owner is missing or holds no company yet, staff lookups act as if none existed. They should find the living company then; the data owner's own company must still come first.

At present `Company()` asks `Data()` for the data owner and returns `d->CompanyM()`, or nullptr when there is no data owner. It therefore gives nullptr in two situations: no data owner is registered, or the data owner's `CompanyM()` is itself nullptr. In both, a `CompanyManager` may well be alive, because each company registers itself while it lives and `CompanyManager::Current()` returns the newest one. Staff code never asks for it. This matters beyond `Company()`, since the chain runs on to the department and YuLe managers. `ZhaoPingManager` also prices recruitment with `StaffEnv::StarRank()`, which is documented as 0 without a company.

I keep the data owner's company as the first choice and use `CompanyManager::Current()` only when that choice is nullptr. Calling `Current()` alone would be shorter, but it returns the newest company alive, so a second, temporary company could replace the one that belongs to the data owner. Putting the fallback in `Company()` rather than in each lookup that builds on it keeps the rule in one place. I leave the game day and the people and house managers with the data owner, because the company does not own them. The comment at the top says that a missing link gives nullptr or a fixed default, so it has to describe the new step as well.

Take one living company X and no data owner. `Company()` returns nullptr today and will return X, so a star rank of 5 on X should reach the recruitment price instead of 0. Now take a data owner that holds company A while a newer company B is alive. The present line returns A, and the new lines also return A, because `owned` is not null.

With neither a data owner nor a living company, I expect `Current()` to give nullptr, so callers still have to test the result. A company that is only partly constructed may become reachable through `Current()`, depending on when it registers; its department manager could then still be nullptr, a case that the comment below `Company()` already tells callers to test for. Tests should pin down the fallback without a data owner, the precedence of A over B, and nullptr when no company exists.

@@ -1,8 +1,10 @@
 /*
  * Answers the staff module's questions about the running game by forwarding them to the data
  * owner, the company, the name lists or the text table. The manager lookups form a chain, from
- * data owner to company to department or YuLe manager, and a missing link gives nullptr or a fixed
- * default.
+ * data owner to company to department or YuLe manager. Where the data owner or its company is
+ * missing, the chain goes on from the company that is alive at the time
+ * (CompanyManager::Current). Any other missing link gives nullptr or a fixed default; the game
+ * day and the people and house managers come from the data owner alone.
  */
 #include "staff/StaffEnv.h"
 
@@ -39,9 +41,14 @@
   return d ? d->HouseM() : nullptr;
 }
 
+// The data owner's company comes first, even while a newer one is alive. Without it, be it that
+// no data owner is registered or that it holds no company yet, the living company answers, so
+// that what hangs on the company (departments, YuLe, star rank) can be asked for all the same.
+// The result is nullptr when neither way leads to a company.
 CompanyManager* StaffEnv::Company() {
   GameDataManager* d = Data();
-  return d ? d->CompanyM() : nullptr;
+  CompanyManager* owned = d ? d->CompanyM() : nullptr;
+  return owned ? owned : CompanyManager::Current();
 }
 
 // The result is nullptr in two cases, no company or a company without this manager, so callers
